The USB window stays responsive while a step runs, but its buttons act as if nothing were in progress. Clicking Cancelar hides the window at once although the adapter is still being read or erased, so the operator may unplug a cartridge that is in use. Clicking Coletar starts a second step inside the first.

A request to close during a step, by Cancelar, the title bar or Escape, should be visibly acknowledged on the Cancelar button and take effect when the step returns. An operation that finishes still accepts the dialog. Coletar should do nothing while a step is running.

The window runs its work on the GUI thread. `passo` stops the timer, calls `passo_` with a status callback, and that callback ends with `QApplication::processEvents()`. So clicks, key presses and close events are delivered while `passo_` is still on the stack. The progress bars probably process events in the same way during a transfer. That keeps the window alive, but the handlers that then run were written for an idle window.

The first wrong handler is Cancelar, which is connected directly to `QDialog::reject`. Suppose the operator clicks it when a block is at 20000 of 65536 bytes. Today `reject()` hides the dialog immediately, yet nothing tells `passo_` to stop, so the link keeps reading the cartridge with no window on screen. When the step finally returns true, `accept()` is called on a dialog that has already been rejected. The operator sees the window vanish and can reasonably conclude that the cartridge is free.

The second wrong handler is Coletar. The callback enables it as soon as the text "conectado" arrives, while the step is still running. A click delivered from there enters `passo` again, finds `executado_` still false, and calls `passo_` a second time inside the first call. From what I know of `passoUsb`, it checks the adapter and runs the operation when connected, so the nested call would go back to the same link and port in the middle of a transfer.

There is a smaller effect when the adapter does not answer. If the callback reports "NÃO CONECTADO" and a Cancelar click is processed at that moment, the dialog is hidden, `passo_` returns false, and the last line of `passo` restarts the timer. Polling is then armed again for a window the operator has just closed, at least until the dialog is destroyed.

The real remedy for Cancelar would be to interrupt the operation, but `EnlaceUsb` offers no way to do that, and breaking off an erase halfway would be a poor result anyway. What the window can do is be honest: stay on screen while the adapter is busy, show that the request was taken, and close when the step returns. I prefer this to disabling Cancelar for the whole step, because a disabled button would lose the request and the operator would have to catch a moment between steps to click again.

Cancelar is only one way to close a dialog. The title bar sends a close event, and Escape reaches the dialog as a key press that `QDialog` turns into a rejection. Overriding `reject` or `closeEvent` would need new declarations in the class, and overriding `reject` would also hold back a deliberate call to `reject()` from code. An event filter installed only for the duration of a step covers the operator's routes and leaves the class interface alone. So I put a small `QObject` subclass, `FechamentoAdiado`, in the anonymous namespace and create it on the stack in `passo`.

The filter recognises `QEvent::Close` and a `QEvent::KeyPress` that matches `QKeySequence::Cancel`. For either one it ignores the event, records the request and returns true, so the dialog's own handler does not run. Ignoring matters for the close event, because Qt hides a widget whose close event comes back accepted. Other events go on to `QObject::eventFilter`. On the first request the Cancelar button is disabled and its text becomes "Aguarde...", and further requests change nothing more. The button is found by an object name, since the class keeps no pointer to it.

Cancelar itself has to go through the same path. Its handler becomes a lambda that calls `reject()` when the timer is active, which is exactly the present behaviour between steps, and `close()` otherwise, which sends a close event for the filter to catch. I do not call `close()` in both cases, because `QDialog` rejects from its close event only when it is visible, and `reject()` between steps should keep working regardless of that.

For Coletar I need to know whether a step is running, and the timer already tells me. `passo` stops it before calling `passo_` and starts it again only after `passo_` has returned false. A repeating `QTimer` is still active while its `timeout` is being delivered, so an ordinary tick passes the test `!timer_->isActive()`, and so does a click between two steps. A click during a step finds the timer stopped and returns. A separate flag would only repeat this state. I keep the rule that enables the button as it is, because `coletarHabilitado()` is public and its answer should not change.

After `passo_` returns, `encerrar()` removes the filter, restores the button and says whether closing was requested. This happens before `accept()` or `reject()`, so the dialog's own closing does not have to pass through the filter. The order of the two outcomes matters. If the step returned true, the operation really ran, and the dialog is accepted even if Cancelar was pressed, which is also where the present code ends up. Only a step that returned false leads to `reject()`, and in that case the timer is not started again.

With the same two examples, the click at 20000 of 65536 bytes now leaves the window visible with Cancelar reading "Aguarde...", the bars go on, and the dialog is accepted when the step returns true. The click during "NÃO CONECTADO" is held until `passo_` returns false, and then `reject()` closes the window with the timer stopped. A Coletar click after "conectado" returns at the first check, so `passo_` is called once instead of twice.

One limit remains and should be understood. A Cancelar click processed right after "conectado", before the transfer begins, does not prevent the operation, because the window has no say inside `passo_`. That is equally true today; the difference is that the operator can now see the work going on. The new button text is Portuguese in the source, like the other button captions of this window.

Tests should drive the window with a step that triggers the events itself. One step reports "conectado", clicks Coletar and counts its own calls, which must stay at one. Another sends a close request, checks that the dialog is still visible and Cancelar is disabled, and returns false; the dialog must then be rejected and the step not called again. The same request with a step that returns true must leave `executado()` true and the dialog accepted. A Cancelar click between steps must still reject at once, and Escape deserves its own case because it takes the key press route.

@@ -3,15 +3,19 @@
  * and a status label. A 500 ms timer and the Coletar button both call passo, which runs the
  * caller's step with a callback that shows its text and enables Coletar once "conectado" has
  * appeared during that step. A step returning true accepts the dialog; otherwise the timer
- * resumes. The constructor installs an observer on the link that feeds the two bars, and the
+ * resumes, unless the operator asked to close the window meanwhile. Events are processed while a
+ * step runs: a Coletar click is then ignored, and a request to close the window waits until the
+ * step returns. The constructor installs an observer on the link that feeds the two bars, and the
  * destructor removes it.
  */
 #include "frm_usb.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +26,52 @@
 namespace cronvel::coletor {
 
 namespace {
+
+// Object name by which a running step finds the Cancelar button.
+constexpr auto nomeCancelar = "cancelar";
+
+// Holds back the operator's requests to close the window while a step runs. The link cannot be
+// interrupted, so the window stays on screen for as long as the adapter is working; the request is
+// kept, and Cancelar shows that it was taken.
+class FechamentoAdiado : public QObject {
+public:
+    explicit FechamentoAdiado(QWidget& janela)
+        : janela_(janela), cancelar_(janela.findChild<QPushButton*>(QLatin1String(nomeCancelar))),
+          textoCancelar_(cancelar_->text()) {
+        janela_.installEventFilter(this);
+    }
+
+    // Lets the window close again; true when closing was requested meanwhile.
+    bool encerrar() {
+        janela_.removeEventFilter(this);
+        cancelar_->setText(textoCancelar_);
+        cancelar_->setEnabled(true);
+        return pedido_;
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (!pedeFechamento(evento))
+            return QObject::eventFilter(alvo, evento);
+        evento->ignore(); // an accepted close event would hide the window
+        pedido_ = true;
+        cancelar_->setText(QStringLiteral("Aguarde..."));
+        cancelar_->setEnabled(false);
+        return true;
+    }
+
+private:
+    // The title bar and Cancelar send a close event; Escape arrives as a key press.
+    static bool pedeFechamento(QEvent* evento) {
+        if (evento->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+        return evento->type() == QEvent::Close;
+    }
+
+    QWidget& janela_;
+    QPushButton* cancelar_;
+    QString textoCancelar_;
+    bool pedido_ = false;
+};
 
 void mostrarProgresso(QProgressBar* barra, int feito, int total) {
     if (barra->maximum() != total)
@@ -39,6 +89,7 @@
     setWindowTitle(QStringLiteral("Dalvex Modo USB"));
     setModal(true);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancelar->setObjectName(QLatin1String(nomeCancelar));
     auto* visualizar = new QPushButton(QStringLiteral("Visualizar"), this);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(coletar_);
@@ -53,9 +104,15 @@
     coletar_->setEnabled(false);
     status_->setWordWrap(true); // the adapter's status may gather several error texts
     resize(400, 120);
-    // A click runs the same step the timer runs.
+    // A click between two steps runs the same step the timer runs.
     connect(coletar_, &QPushButton::clicked, this, &TfrmUsb::passo);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The timer is stopped while a step runs; the close event then reaches FechamentoAdiado.
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        if (timer_->isActive())
+            reject();
+        else
+            close();
+    });
     connect(visualizar, &QPushButton::clicked, this, &TfrmUsb::visualizar);
     ObservadorUsb observador;
     observador.progressoBloco = [this](int feito, int total) {
@@ -92,11 +149,15 @@
 }
 
 void TfrmUsb::passo() {
-    // Once a step has succeeded, later timer ticks or clicks do nothing.
-    if (executado_)
+    // Once a step has succeeded, later timer ticks or clicks do nothing. A stopped timer means that
+    // a step is running and this click came from its event processing: a second step must not use
+    // the link in the middle of the first.
+    if (executado_ || !timer_->isActive())
         return;
-    // The timer is paused while the step runs and restarted only if the step did not finish.
+    // The timer is paused while the step runs and restarted only if the step did not finish and
+    // nobody asked to close the window.
     timer_->stop();
+    FechamentoAdiado fechamento(*this);
     bool conectado = false;
     // conectado starts false on every call, so Coletar is disabled again at the first text that is
     // not "conectado".
@@ -107,8 +168,14 @@
         coletar_->setEnabled(conectado);
         QApplication::processEvents();
     });
+    const bool fecharPedido = fechamento.encerrar();
+    // An operation that ran counts as done even when closing was requested during it.
     if (executado_) {
         accept();
+        return;
+    }
+    if (fecharPedido) {
+        reject();
         return;
     }
     timer_->start();
